The revision walk leaves two gaps in its claim that a read-only user changes nothing. Record locks are counted once, as a window appears, so a lock taken while its tabs are leafed through or while keys are typed is not reported there. Check boxes, radio buttons and combo boxes are checked for being disabled, but what they show is not compared before and after the keys. In the windows with the bank's data, please report a lock at each of these stages, naming the stage, and any tick or choice that the keys change. Controls that only change the view stay exempt.

`pruefe` calls `fremdeSperren()` right after it notes the window's class, and puts "Sperre genommen" into `befunde` if the count is not 0. That is the state of a window that has just opened. Afterwards the same function walks through the tabs and sends keys to the fields, and its own comment says that a page fills when first shown and that leaving one saves what changed. Those are the moments when a screen might take a lock, and the count is not repeated after either of them.

The second gap is in the comparison. `alle` is the result of `eingaben(fenster)`, which collects line edits, text edits, grids and item views. Check boxes, radio buttons and combo boxes are gathered separately in `wahl`, and there they are only asked whether they are enabled. A disabled tick can still change when a screen handles a key itself, for instance in an event filter, and sets the box from code. The main window does treat some keys before the focused control sees them, so this style of key handling exists in the program.

Take a screen that locks its record when its second tab is shown. At opening `fremdeSperren()` returns 0, so the present lines report nothing, and a lock given back on closing probably escapes any later look at the database too. With the new lines the count after the tab loop is 1, and for `TBauvorhabenGUI` the finding reads "TBauvorhabenGUI: Sperre genommen beim Blättern". Take also a disabled check box that a key handler clears. Today its state is in neither `alle` nor `vorher`, so nothing is compared. Afterwards `inhalt` gives "2" before and "0" after, and the existing message reports the class, the object name and "2 → 0".

For the locks I put the condition into a small method, `pruefeSperren`, which takes the stage as text. It runs at opening, after the first pass through the tabs, and after all keys. Counting only at the end would be shorter, but then a finding would not tell whether opening, leafing or typing caused it. A lock that stays is reported at each later stage as well, which is harmless, because the first line names the stage where it began. The opening count stays ahead of the return for windows in `ohneDaten`, so those windows are still covered at that stage, while the two later counts concern the data windows.

For the ticks I extend `inhalt` and add a helper `auswahlen` beside `eingaben`. I do not want to put these controls into `eingaben` itself, because `tippeUeberall` uses that list to decide where keys go. A combo box for sorting would then receive keys and change legitimately. The helper leaves out the names in `offen`, the same exemption that the check for enabled controls applies today. That check can use the helper too, so the two rules cannot drift apart. Only the order of its findings differs: they follow the child order instead of being grouped by control type.

`inhalt` returns the number of `checkState()` for a check box rather than `isChecked()`, because a partially checked box also counts as checked and a move between those two states would be lost. A radio button gives 0 or 1, and a combo box gives its current text, which is what the reader sees. The state is recorded after the first pass through the tabs, so the filling of a page does not count as a change.

The stored pointers must survive the second pass through the tabs. This already holds for the fields in `alle`, and it should hold for ticks as long as a page fills only when first shown, as the comment states. I do not add a guard that skips vanished widgets, since it would hide a page that rebuilds itself.

The new checks should pass with the program as it stands. `NurLesen()` is documented to mean that screens take no record locks and that the data module refuses every write, and the controls being compared are already required to be disabled. What the walk now pins down is that both still hold after leafing and typing. The comment at the top of the test says so as well.

@@ -3,7 +3,8 @@
 // (through its choice dialog where it has one), shows its data read-only
 // without a writing button, takes no record lock, and nothing is written.
 // On every page of it a clerk's keys reach each field, grid and list, and
-// change nothing shown. A record another clerk holds opens all the same.
+// change nothing shown, no tick and no choice either, and take no lock. A
+// record another clerk holds opens all the same.
 
 #include "Camtmuster.h"
 #include "Dialoghilfen.h"
@@ -71,7 +72,8 @@
 const QSet<QString> offen = {"SortierungWE", "SortierungSP", "Sortierung", "ListeWohneinheiten",
                              "ListeStellplaetze", "Passwort", "Passwortwiederholung"};
 
-// What a field, grid or list shows, for comparing before and after keys.
+// What a field, grid, list, tick or choice shows, for comparing before and
+// after keys.
 QString inhalt(QWidget* w)
 {
     if (auto* f = qobject_cast<QLineEdit*>(w))
@@ -80,6 +82,12 @@
         return f->toPlainText();
     if (auto* f = qobject_cast<QTextEdit*>(w))
         return f->toPlainText();
+    if (auto* k = qobject_cast<QCheckBox*>(w))
+        return QString::number(int(k->checkState()));
+    if (auto* k = qobject_cast<QRadioButton*>(w))
+        return QString::number(int(k->isChecked()));
+    if (auto* k = qobject_cast<QComboBox*>(w))
+        return k->currentText();
     QStringList zellen;
     if (auto* t = qobject_cast<TabellenAnsicht*>(w)) {
         if (const auto b = t->tabelle().benutzterBereich())
@@ -105,6 +113,17 @@
     return liste;
 }
 
+// The ticks and choices that show data; they get no keys of their own.
+QList<QWidget*> auswahlen(QWidget* fenster)
+{
+    QList<QWidget*> liste;
+    for (QWidget* w : fenster->findChildren<QWidget*>())
+        if ((qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QComboBox*>(w))
+            && !offen.contains(w->objectName()))
+            liste << w;
+    return liste;
+}
+
 }  // namespace
 
 class TestRevision;
@@ -142,12 +161,18 @@
             "IN ('', 'anna')) + (SELECT COUNT(*) FROM erwerber WHERE locking NOT IN ('', 'anna'))"));
     }
 
+    // `wann`: what the window had just been through.
+    void pruefeSperren(const QString& klasse, const QString& wann)
+    {
+        if (fremdeSperren() != 0)
+            befunde << klasse + u": Sperre genommen " + wann;
+    }
+
     void pruefe(QWidget* fenster)
     {
         const QString klasse = QString::fromLatin1(fenster->metaObject()->className());
         besucht << klasse;
-        if (fremdeSperren() != 0)
-            befunde << klasse + u": Sperre genommen";
+        pruefeSperren(klasse, QStringLiteral("beim Öffnen"));
         const auto melde = [&](const QWidget* w, const QString& was) {
             befunde << klasse + u": " + was + u' ' + w->objectName();
         };
@@ -173,15 +198,8 @@
         for (TabellenAnsicht* t : fenster->findChildren<TabellenAnsicht*>())
             if (!t->nurLesen())
                 melde(t, QStringLiteral("Tabelle"));
-        QList<QWidget*> wahl;
-        for (QCheckBox* w : fenster->findChildren<QCheckBox*>())
-            wahl << w;
-        for (QRadioButton* w : fenster->findChildren<QRadioButton*>())
-            wahl << w;
-        for (QComboBox* w : fenster->findChildren<QComboBox*>())
-            wahl << w;
-        for (QWidget* w : wahl)
-            if (w->isEnabled() && !offen.contains(w->objectName()))
+        for (QWidget* w : auswahlen(fenster))
+            if (w->isEnabled())
                 melde(w, QString::fromLatin1(w->metaObject()->className()));
         // Every tab once, to look (a page fills when first shown; leaving
         // one saves what changed, and nothing may have), then once more with
@@ -190,7 +208,8 @@
         for (QTabWidget* r : reiter)
             for (int i = 0; i < r->count(); ++i)
                 r->setCurrentIndex(i);
-        const QList<QWidget*> alle = eingaben(fenster);
+        pruefeSperren(klasse, QStringLiteral("beim Blättern"));
+        const QList<QWidget*> alle = eingaben(fenster) + auswahlen(fenster);
         QStringList vorher;
         for (QWidget* w : alle)
             vorher << inhalt(w);
@@ -200,6 +219,7 @@
                 r->setCurrentIndex(i);
                 tippeUeberall(fenster, klasse);
             }
+        pruefeSperren(klasse, QStringLiteral("durch Tasten"));
         for (int i = 0; i < alle.size(); ++i)
             if (inhalt(alle[i]) != vorher[i])
                 befunde << klasse + u": Tasten ändern " + QString::fromLatin1(alle[i]->metaObject()->className())
